DosDelete, DosCopy, DosMove, DosQueryPathInfo and DosSetPathInfo each spell out the same test that a name stands for an existing entry. DosCopy and DosMove also repeat the same test for a file that is held open. In addition, copying a directory goes back through the public DosCopy for every entry, so names that have just been resolved are resolved a second time. Please state these shared rules once and let a tree copy work on the paths it already has. Return codes, and which code wins when several apply, must stay as they are.

Five calls that take a path open with the same pair of steps: they call ResolveOs2Path, pass on its error, and then return ERROR_FILE_NOT_FOUND when the exists member is false. DosDelete, DosQueryPathInfo and DosSetPathInfo do this with path, DosCopy with source and DosMove with from. The rule is the same every time, yet a reader has to compare five copies to be sure of that.

A second rule exists twice. DosCopy tests its target with ModuleFileInUse or files::IsOpenInProcess and answers ERROR_SHARING_VIOLATION, and DosMove tests its source in the same way with the same answer. If a further way of holding a file open ever has to count, both conditions need the same change, and nothing in the code points from one to the other.

The third awkwardness is in CopyTree. For each name it resolves from and to, and then it calls DosCopy with from.os2Path.c_str() and to.os2Path.c_str(). DosCopy checks two pointers that cannot be null there and option bits that it has already accepted, and then it resolves both strings again. So every entry of a tree costs four resolutions before the first real check on it, although two of them only repeat what CopyTree has in its hands.

The cause is that DosCopy mixes two jobs: validating what a caller passes, and deciding how one resolved entry is copied to another. CopyTree needs only the second job, but it can reach it only through the first. I therefore separate them. CopyEntry takes two ResolvedPath values and the option, and it holds the decisions. DosCopy keeps the argument checks and the resolving, and then it hands over to CopyEntry.

CopyEntry and CopyTree call each other, so one of them has to be declared ahead. I declare CopyEntry just before CopyTree and define it after, which leaves CopyTree where it is. Turning the recursion into an explicit work list would also avoid the second resolution, but it would change the shape of the traversal for no gain in clarity.

For the repeated lookups I add ResolveExisting, which returns the resolver's own code when resolving fails and otherwise either NO_ERROR or ERROR_FILE_NOT_FOUND. It deliberately leaves out null checks, because the calls reject null pointers together with their other arguments. It also has no wildcard parameter: the FIL_QUERYFULLNAME level of DosQueryPathInfo accepts a path that need not exist, so that level keeps calling ResolveOs2Path directly.

For the shared open-file test I add IsHeldOpen, which joins the two conditions in their present order. DeleteObstacle stays out of this. The comment in DosCopy already explains that a copy treats a module file in use as a sharing violation and not as denied access, so folding the two answers of a delete into one test would change a result. DeleteObstacle's heading also claims that it covers replacing a file, which that same comment in DosCopy contradicts, so I correct the heading.

The checks on an existing copy target move into TargetObstacle, as a counterpart to DeleteObstacle. Their order has to survive: directory first, then the missing DCPY_EXISTING, then a status that cannot be read, then read-only, and the open-file test last. The first four give ERROR_ACCESS_DENIED and the last gives ERROR_SHARING_VIOLATION, so a read-only target that is also open still reports denied access.

One condition gets a shorter form. Today the code computes append and refuses when append is false and DCPY_EXISTING is not set. That is the same as refusing when neither DCPY_APPEND nor DCPY_EXISTING is set, so a single mask is enough. With option 2, which is DCPY_APPEND, the old condition fails because append is true, and the new one fails because 2 masked with 3 is 2. With option 4, which is DCPY_FAILEAS alone, both forms refuse an existing target.

Take a copy of C:\SRC to an existing C:\DST with option 0, where both directories hold A.TXT. At present CopyTree resolves C:\SRC\A.TXT and C:\DST\A.TXT, DosCopy resolves them again, and the missing DCPY_EXISTING then yields ERROR_ACCESS_DENIED, which is 5. With CopyEntry the two paths are resolved once by CopyTree, TargetObstacle sees the same existing target and the same option, and the result is again 5. With option 1 and the target held open as a module file, both versions give 32, provided the target is not read-only.

The order of errors inside a tree needs some care. At present from is resolved first, then to, and only inside DosCopy is a missing source noticed. Using ResolveExisting for from in CopyTree would report a missing source before an error in the target's name. I therefore keep the two plain resolutions there and test from.exists after both. This is the one spot where the existence test stays written out, and a comment gives the reason. DosCopy itself checks the source before it resolves the target, so ResolveExisting fits there directly.

Skipping the second resolution also means that CopyEntry relies on what CopyTree saw a moment earlier. That is no weaker than what DosCopy does for a direct call, since DosCopy also resolves first and acts afterwards. A path that the resolver has already expanded should resolve to itself, so I expect the same drive, name and status either way. Because each entry is still resolved inside the loop, just before it is copied, the state does not go stale over a long tree.

Callers should notice nothing. The configuration code copies its backup with DCPY_EXISTING and only compares the result with NO_ERROR, while DosReplaceModule passes the code from DosCopy straight on, so the exact values matter there. The signatures of the public calls do not change, and the new functions live in the unnamed namespace, so no header is involved.

Tests should pin down the codes and not the structure. A missing name should give 2 from all five calls. An existing target should give 5 without DCPY_EXISTING, both for a single file and for a file inside a tree. A target open in the process should give 32 from DosCopy, and so should an open source in DosMove. A nested tree copied with DCPY_EXISTING should arrive complete, and a tree copied with DCPY_APPEND should still be refused with 5.

@@ -24,7 +24,20 @@
 
 namespace {
 
-// What keeps an existing file from being deleted or replaced, NO_ERROR when nothing does.
+// Resolves a name that has to stand for an existing file or directory. A name that does not
+// resolve at all gives the resolver's own code.
+APIRET ResolveExisting(std::string_view name, ResolvedPath& path) {
+  if (APIRET rc = ResolveOs2Path(name, path)) return rc;
+  return path.exists ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the system or this process holds the file open, which makes copying over it or renaming
+// it a sharing violation. A delete tells the two cases apart, see DeleteObstacle.
+bool IsHeldOpen(const ResolvedPath& path) {
+  return ModuleFileInUse(path.os2Path) || files::IsOpenInProcess(path);
+}
+
+// What keeps an existing file from being deleted, NO_ERROR when nothing does.
 APIRET DeleteObstacle(const ResolvedPath& path, const struct stat& st) {
   // The order decides the code when several obstacles apply: a read-only file that is also open
   // reports denied access, not a sharing violation.
@@ -137,9 +150,13 @@
   return NO_ERROR;
 }
 
+// Defined below; it and CopyTree call each other.
+APIRET CopyEntry(const ResolvedPath& source, const ResolvedPath& target, ULONG option);
+
+// Copies a directory with everything below it.
 APIRET CopyTree(const ResolvedPath& source, const ResolvedPath& target, ULONG option) {
   // An existing directory is merged into: its other entries stay, and files of the same name
-  // follow the option checks in DosCopy.
+  // follow the option checks in TargetObstacle.
   if (!target.exists) {
     if (APIRET rc = DosCreateDir(target.os2Path.c_str(), nullptr)) return rc;
   } else if (!target.isDirectory) {
@@ -160,11 +177,44 @@
     ResolvedPath from, to;
     if (APIRET rc = ResolveOs2Path(source.os2Path + "\\" + name, from)) return rc;
     if (APIRET rc = ResolveOs2Path(target.os2Path + "\\" + name, to)) return rc;
-    // DosCopy calls back into this function for subdirectories, so every level gets the same
+    // Tested after both names are resolved, so an error in the target's name is reported first.
+    if (!from.exists) return ERROR_FILE_NOT_FOUND;
+    // CopyEntry calls back into this function for subdirectories, so every level gets the same
     // checks. The first error ends the copy, and what was already copied stays.
-    if (APIRET rc = DosCopy(from.os2Path.c_str(), to.os2Path.c_str(), option)) return rc;
-  }
-  return NO_ERROR;
+    if (APIRET rc = CopyEntry(from, to, option)) return rc;
+  }
+  return NO_ERROR;
+}
+
+// What keeps a copy from replacing an existing target or appending to it, NO_ERROR when nothing
+// does.
+APIRET TargetObstacle(const ResolvedPath& target, ULONG option) {
+  if (target.isDirectory) return ERROR_ACCESS_DENIED;
+  // Appending to an existing file needs no DCPY_EXISTING; replacing it does.
+  if (!(option & (DCPY_APPEND | DCPY_EXISTING))) return ERROR_ACCESS_DENIED;
+  struct stat st {};
+  if (!files::StatusOf(target, st)) return ERROR_ACCESS_DENIED;
+  if (files::IsReadOnly(target, st)) return ERROR_ACCESS_DENIED;
+  // The obstacles are tested here and not through DeleteObstacle, so the delete fault does not
+  // affect a copy, and a module file in use is a sharing violation instead of denied access.
+  return IsHeldOpen(target) ? ERROR_SHARING_VIOLATION : NO_ERROR;
+}
+
+// Copies an existing file or directory whose path and target are already resolved. DosCopy enters
+// here for the names it is given, CopyTree for each entry of a directory.
+APIRET CopyEntry(const ResolvedPath& source, const ResolvedPath& target, ULONG option) {
+  // Paths that differ only in case name the same file, so this also stops a file from being copied
+  // or appended onto itself.
+  if (EqualNoCase(source.os2Path, target.os2Path)) return ERROR_ACCESS_DENIED;
+  bool append = (option & DCPY_APPEND) != 0;
+  if (source.isDirectory) {
+    if (append) return ERROR_ACCESS_DENIED;
+    return CopyTree(source, target, option);
+  }
+  if (target.exists) {
+    if (APIRET rc = TargetObstacle(target, option)) return rc;
+  }
+  return CopyOneFile(source, target, append);
 }
 
 }  // namespace
@@ -291,8 +341,7 @@
 APIRET APIENTRY DosDelete(PCSZ pszFile) {
   if (!pszFile) return ERROR_INVALID_PARAMETER;
   ResolvedPath path;
-  if (APIRET rc = ResolveOs2Path(pszFile, path)) return rc;
-  if (!path.exists) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = ResolveExisting(pszFile, path)) return rc;
   if (path.isDirectory) return ERROR_ACCESS_DENIED;
   struct stat st {};
   if (!files::StatusOf(path, st)) return ERROR_FILE_NOT_FOUND;
@@ -310,36 +359,15 @@
   // Unknown option bits are rejected before any path is resolved.
   if (option & ~(DCPY_EXISTING | DCPY_APPEND | DCPY_FAILEAS)) return ERROR_INVALID_PARAMETER;
   ResolvedPath source, target;
-  if (APIRET rc = ResolveOs2Path(pszSource, source)) return rc;
-  if (!source.exists) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = ResolveExisting(pszSource, source)) return rc;
   if (APIRET rc = ResolveOs2Path(pszTarget, target)) return rc;
-  // Paths that differ only in case name the same file, so this also stops a file from being copied
-  // or appended onto itself.
-  if (EqualNoCase(source.os2Path, target.os2Path)) return ERROR_ACCESS_DENIED;
-  if (source.isDirectory) {
-    if (option & DCPY_APPEND) return ERROR_ACCESS_DENIED;
-    return CopyTree(source, target, option);
-  }
-  bool append = (option & DCPY_APPEND) != 0;
-  if (target.exists) {
-    if (target.isDirectory) return ERROR_ACCESS_DENIED;
-    // Appending to an existing file needs no DCPY_EXISTING; replacing it does.
-    if (!append && !(option & DCPY_EXISTING)) return ERROR_ACCESS_DENIED;
-    struct stat st {};
-    if (!files::StatusOf(target, st)) return ERROR_ACCESS_DENIED;
-    if (files::IsReadOnly(target, st)) return ERROR_ACCESS_DENIED;
-    // The obstacles are tested here and not through DeleteObstacle, so the delete fault does not
-    // affect a copy, and a module file in use is a sharing violation instead of denied access.
-    if (ModuleFileInUse(target.os2Path) || files::IsOpenInProcess(target)) return ERROR_SHARING_VIOLATION;
-  }
-  return CopyOneFile(source, target, append);
+  return CopyEntry(source, target, option);
 }
 
 APIRET APIENTRY DosMove(PCSZ pszOld, PCSZ pszNew) {
   if (!pszOld || !pszNew) return ERROR_INVALID_PARAMETER;
   ResolvedPath from, to;
-  if (APIRET rc = ResolveOs2Path(pszOld, from)) return rc;
-  if (!from.exists) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = ResolveExisting(pszOld, from)) return rc;
   if (APIRET rc = ResolveOs2Path(pszNew, to)) return rc;
   if (from.drive != to.drive) return ERROR_NOT_SAME_DEVICE;
   // Only files: a directory's kept attributes of everything below it are keyed by path, and the
@@ -349,7 +377,7 @@
   // For a change of case the new name resolves to the file being renamed, so its existence must
   // not block the move.
   if (to.exists && !sameEntry) return ERROR_ACCESS_DENIED;
-  if (ModuleFileInUse(from.os2Path) || files::IsOpenInProcess(from)) return ERROR_SHARING_VIOLATION;
+  if (IsHeldOpen(from)) return ERROR_SHARING_VIOLATION;
   if (FaultApplies(Fault::Delete, from.os2Path) || FaultApplies(Fault::Create, to.os2Path)) return ERROR_ACCESS_DENIED;
   if (sameEntry) {
     // The resolver found the entry under its stored case; the new name keeps the case given.
@@ -394,8 +422,7 @@
   ULONG needed = ulInfoLevel == FIL_STANDARD ? sizeof(FILESTATUS3) : sizeof(FILESTATUS3) + sizeof(ULONG);
   if (cbInfoBuf < needed) return ERROR_BUFFER_OVERFLOW;
   ResolvedPath path;
-  if (APIRET rc = ResolveOs2Path(pszPathName, path)) return rc;
-  if (!path.exists) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = ResolveExisting(pszPathName, path)) return rc;
   FILESTATUS3 status{};
   if (APIRET rc = files::QueryStatus(path, status)) return rc;
   std::memcpy(pInfoBuf, &status, sizeof status);
@@ -414,8 +441,7 @@
   // Copied into a local so that the caller's buffer may have any alignment.
   std::memcpy(&status, pInfoBuf, sizeof status);
   ResolvedPath path;
-  if (APIRET rc = ResolveOs2Path(pszPathName, path)) return rc;
-  if (!path.exists) return ERROR_FILE_NOT_FOUND;
+  if (APIRET rc = ResolveExisting(pszPathName, path)) return rc;
   if (path.isRoot) return ERROR_ACCESS_DENIED;
   if (files::IsOpenInProcess(path)) return ERROR_SHARING_VIOLATION;
   // Times go first; if setting them fails, the attributes stay untouched. The reverse failure
